The tray icon tests check the icon itself, its notifications and its menu, but no test in this file covers the balloons that the icon can show. A balloon from the wrong icon, an over-long text, or a success reported when there is no icon would go unnoticed here. Please cover what the shell is handed for a balloon, including texts longer than it can hold, and a balloon shown from a live icon. Also cover the answer before the icon is added, after it is withdrawn or released, and around a shell restart.

The comment at the top of this file lists what it covers: the record the shell is given, the answers to notifications, the open menu, and the icon's life. Balloons are absent from that list. CSystemTray does offer them, through ShowBalloon, ShowWelcomeBalloon and BalloonRecord, so a part of the class that the user sees directly goes unchecked in this file.

The header of the class states the contract I can test against. ShowBalloon answers FALSE when the icon is not in the tray or the shell refused the balloon, and BalloonRecord returns the record that ShowBalloon hands to the shell, with its texts cut to what that record holds. I take my expectations from those statements and add none of my own about how the methods work inside.

The most useful property of this design is that the record is available without showing anything. The shell offers no simple way to read back a balloon's title or text, so a test that only called ShowBalloon would learn a single BOOL. By asking BalloonRecord for the record, I can check each field that matters. One live test of ShowBalloon then confirms that the shell accepts a balloon from the icon.

The record first has to identify the right icon, which the shell does by window and identifier. An icon can be added with the hidden tray window as receiver or with an owner that already has a window, so I use one tray of each sort, under kIconId and kIconId + 1. For both I compare hWnd and uID with the tray's own m_nid. A record that always used m_hWnd would pass for the first tray and fail for the second.

Next come the fields that make it a balloon. NIF_INFO must be set in uFlags, the symbol in dwInfoFlags must be NIIF_INFO, and cbSize must reach past dwInfoFlags, because the shell reads only as much of the record as cbSize claims. I check a lower bound for cbSize instead of one exact value, since Windows knows several later layouts and any that includes the balloon fields is correct. For the same reason I mask dwInfoFlags with NIIF_ICON_MASK, so an additional option flag is not treated as an error.

The lengths deserve boundary cases. In NOTIFYICONDATAW, szInfoTitle has 64 characters and szInfo has 256, each including the terminator, so 63 and 255 characters remain for text. I try one below each limit, the limit itself, one above it, and a length of 600. I also pair a long title with a short text and the reverse, so that applying one field's limit to the other is caught.

As an example, take a title of 64 characters with a text of 256. With the present tests, nothing in this file looks at what becomes of them. With the new case, the stored title must equal the first 63 characters and the stored text the first 255. A title of 63 characters with a text of 255 must come through whole. Comparing the complete strings also shows that each one ends where it should.

The title and the text in that test must differ, otherwise a record that copied the same string into both fields could pass. I therefore build the text from the title's characters in reverse order. The characters cycle through a range of 90, so a cut at the wrong end would show as well.

For the live case I begin with a tray that has no icon and expect both ShowBalloon and ShowWelcomeBalloon to answer FALSE. After the icon is added, ShowBalloon has to answer TRUE, once with short texts and once with 600-character ones. Afterwards the icon must still be there, m_nid must keep its flags and tooltip, and a double-click must still send ID_TRAY_SHOW. I do not assert that the welcome balloon succeeds, because the header describes it as the one balloon of the first start and does not spell out its answer. That it fails without an icon is probably a direct consequence of going through ShowBalloon.

The withdrawn state is the subtle one. After WithdrawIcon the existing checks expect m_bWithdrawn to be TRUE while m_bActive is TRUE as well. Anyone who reads m_bActive alone would conclude that a balloon is still possible. In this state I expect both balloon calls to answer FALSE, and I check again that the shell holds no icon, so that a failed balloon cannot quietly bring the icon back.

After ReleaseIcon the flags differ, since m_bActive is FALSE, but the expected answer is the same. The place of this check matters, because the test goes on to add the same record again by hand to show that a released tray no longer counts it. I ask for the balloons before that step, while it is beyond doubt that no icon exists.

The restarted shell gives the second half of the contract, a refusal by the shell itself. That test deletes the icon behind the tray's back, so the tray has no reason to believe it is gone, and ShowBalloon must pass on the shell's FALSE. Once the TaskbarCreated announcement has been handled and the icon is back, the same call must answer TRUE. For example, the call with kBalloonTitle and kBalloonText yields FALSE before the announcement and TRUE after it, whereas the present test makes no such call at either point.

The failing pair of calls is needed in three places: before the add, after the withdrawal and after the release. I put it into a small helper, ExpectNoBalloon, next to ShellHasIcon. In the restart test I call ShowBalloon directly, because there the point is the shell's own refusal. The title and text are neutral constants, so the tests do not depend on the wording of any real balloon.

A real balloon may appear briefly on the machine that runs these tests. The file already works with a live shell and adds real icons, so this is in keeping with it, and the balloon's icon goes away with the tray object at the end of each test. The shell may also notify the tray window about the balloon, so the live test pumps messages and expects that neither a command nor a menu results. The comment at the top has to mention balloons as well, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The tray icon in-process: the record the shell is given, the answers to its
-// notifications, the menu while it is open, and the icon's life across
-// withdraw, release, a refused add and a restarted shell.
+// notifications, the menu while it is open, the balloons, and the icon's life
+// across withdraw, release, a refused add and a restarted shell.
 #include "framework/WinApp.h"
 #include "res/resource.h"
 #include "shell/SystemTray.h"
@@ -36,6 +36,16 @@
     NOTIFYICONDATAA probe = record;
     probe.uFlags = NIF_TIP;
     return ::Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
+}
+
+// A balloon whose texts the record holds in full.
+constexpr wchar_t kBalloonTitle[] = L"Balloon title";
+constexpr wchar_t kBalloonText[] = L"Balloon text";
+
+// For a tray whose icon is not there: no balloon can be shown from it.
+void ExpectNoBalloon(CSystemTray& tray) {
+    EXPECT_FALSE(tray.ShowBalloon(kBalloonTitle, kBalloonText));
+    EXPECT_FALSE(tray.ShowWelcomeBalloon());
 }
 
 HICON TrayIcon() {
@@ -239,6 +249,55 @@
     EXPECT_TRUE(ShellHasIcon(tray.m_nid));
 }
 
+TEST_F(SystemTrayTest, TheBalloonRecordNamesTheTraysIconAndCarriesTheTexts) {
+    // The shell finds the icon by window and identifier, whichever window
+    // receives the notifications.
+    CSystemTray hidden;
+    AddAsTheProgramDoes(hidden);
+    CSystemTray owned;
+    ASSERT_TRUE(owned.AddIcon(&m_target, kCallback, "owned", TrayIcon(), kIconId + 1));
+    for (const CSystemTray* tray : {&hidden, &owned}) {
+        SCOPED_TRACE(tray->m_nid.uID);
+        const NOTIFYICONDATAW record = tray->BalloonRecord(kBalloonTitle, kBalloonText);
+        EXPECT_EQ(record.hWnd, tray->m_nid.hWnd);
+        EXPECT_EQ(record.uID, tray->m_nid.uID);
+        // The size has to reach past the balloon's fields for the shell to read them.
+        EXPECT_GE(record.cbSize,
+                  offsetof(NOTIFYICONDATAW, dwInfoFlags) + sizeof record.dwInfoFlags);
+        EXPECT_NE(record.uFlags & NIF_INFO, 0u);
+        EXPECT_EQ(record.dwInfoFlags & NIIF_ICON_MASK, static_cast<DWORD>(NIIF_INFO));
+        EXPECT_STREQ(record.szInfoTitle, kBalloonTitle);
+        EXPECT_STREQ(record.szInfo, kBalloonText);
+    }
+}
+
+TEST_F(SystemTrayTest, ABalloonNeedsTheIconAndLeavesItAsItWas) {
+    CSystemTray tray;
+    ExpectNoBalloon(tray); // no icon yet
+    EXPECT_FALSE(tray.m_bActive);
+
+    AddAsTheProgramDoes(tray);
+    const NOTIFYICONDATAA added = tray.m_nid;
+    EXPECT_TRUE(tray.ShowBalloon(kBalloonTitle, kBalloonText));
+    // Texts that are too long are cut, not refused.
+    const std::wstring tooLong(600, L'x');
+    EXPECT_TRUE(tray.ShowBalloon(tooLong.c_str(), tooLong.c_str()));
+
+    EXPECT_TRUE(tray.m_bActive);
+    EXPECT_FALSE(tray.m_bWithdrawn);
+    EXPECT_EQ(tray.m_nid.uFlags, added.uFlags);
+    EXPECT_STREQ(tray.m_nid.szTip, added.szTip);
+    EXPECT_TRUE(ShellHasIcon(added));
+
+    // Whatever the shell tells the tray window about the balloon has no effect.
+    PumpMessages();
+    EXPECT_TRUE(m_target.commands.empty());
+    EXPECT_EQ(m_target.menuLoops, 0);
+    // The icon still answers the mouse.
+    EXPECT_EQ(tray.OnIconNotify(kIconId, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(m_target.commands, std::vector<WPARAM>{ID_TRAY_SHOW});
+}
+
 TEST_F(SystemTrayTest, TooltipIsCutAfter63Characters) {
     std::string alphabet;
     for (int i = 0; i < 100; ++i)
@@ -258,6 +317,32 @@
     }
 }
 
+TEST_F(SystemTrayTest, BalloonTitleIsCutAfter63CharactersAndItsTextAfter255) {
+    std::wstring forwards;
+    for (int i = 0; i < 600; ++i)
+        forwards.push_back(static_cast<wchar_t>(L'!' + i % 90));
+    // The text differs from the title, so that neither can stand in for the other.
+    const std::wstring backwards(forwards.rbegin(), forwards.rend());
+    struct Case {
+        size_t title;
+        size_t titleStored;
+        size_t text;
+        size_t textStored;
+    };
+    CSystemTray tray;
+    AddAsTheProgramDoes(tray);
+    for (const Case c : {Case{0, 0, 0, 0}, Case{62, 62, 254, 254}, Case{63, 63, 255, 255},
+                         Case{64, 63, 256, 255}, Case{600, 63, 600, 255}, Case{600, 63, 10, 10},
+                         Case{10, 10, 600, 255}}) {
+        SCOPED_TRACE(testing::Message() << "title " << c.title << ", text " << c.text);
+        const std::wstring title = forwards.substr(0, c.title);
+        const std::wstring text = backwards.substr(0, c.text);
+        const NOTIFYICONDATAW record = tray.BalloonRecord(title.c_str(), text.c_str());
+        EXPECT_EQ(std::wstring(record.szInfoTitle), title.substr(0, c.titleStored));
+        EXPECT_EQ(std::wstring(record.szInfo), text.substr(0, c.textStored));
+    }
+}
+
 TEST_F(SystemTrayTest, NotificationsForAnotherIconAreAnsweredWithZeroAndIgnored) {
     CSystemTray tray;
     AddAsTheProgramDoes(tray);
@@ -427,6 +512,11 @@
         EXPECT_TRUE(tray.m_bActive);
         EXPECT_TRUE(::IsWindow(trayWindow));
 
+        // Still active, yet without an icon to show a balloon from; trying
+        // does not bring the icon back.
+        ExpectNoBalloon(tray);
+        EXPECT_FALSE(ShellHasIcon(record));
+
         tray.WithdrawIcon(); // a second withdraw changes nothing
         EXPECT_FALSE(ShellHasIcon(record));
         EXPECT_TRUE(ShellHasIcon(neighbour.m_nid));
@@ -448,6 +538,9 @@
         tray.ReleaseIcon();
         EXPECT_FALSE(tray.m_bActive);
         EXPECT_FALSE(ShellHasIcon(record));
+        ExpectNoBalloon(tray);
+        EXPECT_FALSE(tray.m_bActive);
+        EXPECT_FALSE(ShellHasIcon(record));
         // Once released the icon is no longer counted: a re-added one stays.
         ASSERT_TRUE(::Shell_NotifyIconA(NIM_ADD, &record));
         tray.ReleaseIcon();
@@ -493,11 +586,15 @@
     // every top-level window.
     ASSERT_TRUE(::Shell_NotifyIconA(NIM_DELETE, &record));
     ASSERT_FALSE(ShellHasIcon(record));
+    // The tray cannot know yet; the shell's refusal of a balloon is passed on.
+    EXPECT_FALSE(tray.ShowBalloon(kBalloonTitle, kBalloonText));
     ::PostMessageA(HWND_BROADCAST, taskbarCreated, 0, 0);
     PumpMessages();
     EXPECT_TRUE(ShellHasIcon(record));
     EXPECT_TRUE(tray.m_bActive);
     EXPECT_EQ(tray.m_nid.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    // Balloons work again with the icon back.
+    EXPECT_TRUE(tray.ShowBalloon(kBalloonTitle, kBalloonText));
     // Still the same icon, with its menu.
     EXPECT_EQ(tray.OnIconNotify(kIconId, WM_LBUTTONDBLCLK), 1);
     EXPECT_EQ(m_target.commands, std::vector<WPARAM>{ID_TRAY_SHOW});
